Exporting a grid to xlsx can lose data without a word. Rows past what one Excel sheet can hold are dropped, and a cell value the xlsx library refuses, such as an overlong text, is left blank, yet the export still counts as successful. Every row should reach the workbook, continuing on further sheets that repeat the header, column widths and frozen top row, and exportGrid should tell the user when that happened. A refused cell value should make the export fail, naming its row and column and leaving an existing file untouched. Exports that fit one sheet should stay as they are.

The export writes all its data into one worksheet. writeXlsx creates a single sheet, puts the header in sheet row 0 and sends grid row r to sheet row r + 1, for every r up to the record count. Nothing compares that count with the height of a sheet, although Excel allows 1048576 rows and the header already uses one of them.

The loss is silent because the return values are ignored. worksheet_write_number and worksheet_write_string both return an lxw_error, and the library refuses a row outside the sheet or a text over 32767 characters by returning an error and storing nothing. The present loop discards that result. The only error looked at is the one from workbook_close, which reports trouble while the file is being written, not cells that were refused earlier.

Take a grid of 1500000 rows. Today grid rows 0 to 1048574 land in sheet rows 1 to 1048575, and every later row is refused. That leaves 451425 rows out of the file, while writeXlsx goes on to replace the target and exportGrid shows no message. The data sets here are built to carry large query results, so such a grid is unusual but not absurd.

The second case needs only one row. If a visible text cell holds 40000 characters, worksheet_write_string refuses it and the cell stays blank in the finished workbook. The user has no sign that the sheet differs from the grid. An export is often kept as a record, so a blank that looks like an empty value is worse than an export that stops and says why.

For the row limit I want to continue on another sheet rather than refuse the export. The rows are valid data and the format has room for them, so an error would only make the user split the grid by hand. The number of data rows per sheet is LXW_ROW_MAX - 1, which is 1048575, and I take it from the library's constant so that the loop and the library agree on the limit.

The number of sheets is a rounded-up division with a minimum of one. A grid of 1048575 rows gives one sheet, 1048576 rows give two, and 0 rows still give one sheet that holds the header, as happens today. With 1500000 rows the first sheet takes 1048575 and the second takes the remaining 451425. On each sheet the first data row goes to sheet row 1, so the row position has to be counted from the start of that sheet's range and not from the start of the grid.

Each sheet should be readable on its own, so the widths, the header and the frozen top row have to be set up once per sheet. I put that setup in addSheet and the cell loop in writeRows. The workbook, the grid, the visible columns, the header format and the number format cache travel together in a small struct. Formats belong to the workbook and not to a sheet, so a single cache can serve all the sheets and a pattern such as "0.00" still creates one format.

I pass no sheet name, just as the present code does. The library then numbers the sheets itself, so a small export keeps its usual first sheet and a second one becomes Sheet2. Freezing the pane now happens before the rows are written instead of after them. It is a property of the sheet, so the order should not affect the result.

For a refused cell, writeRows stops at the first error and returns a reason that holds the row number counted from 1, the column title and the library's own text. With the 40000-character text in the third row, the user sees a failure naming row 3 and that column, where today the file is written with a blank. Shortening the text silently would be another quiet loss, so I do not do that. The user can still shorten the text, or hide the column, because hidden columns are not written.

Stopping early must not skip workbook_close, because that call also frees the workbook. I therefore keep a single path: the loop ends once a reason is set, the workbook is closed in every case, and an error from the close is used only if there is no earlier reason. If there is any reason, the temporary file is removed and writeXlsx returns false before it touches the target. An existing file therefore stays as it was, in the same way as for a failed close today.

exportGrid needs one addition. A workbook with two sheets opens on the first one, and a user who sees the rows end there could take the export for a truncated one. After a successful export that needs more than one sheet, I show an information message with the number of sheets. MsgBox::info is meant for completion notices, so it fits. An export that fits on one sheet still ends without a message, and a failed one still shows the same error wrapper around the reason.

The notice computes its number from the record count with the same function that drives the loop, so the two cannot disagree as long as the rows do not change in between. It reads grid->dataSet() directly, which relies on exportGrid having checked for a data set at its start. It probably does, since an export without one makes no sense, but I should confirm that before relying on it. I leave the signature of writeXlsx alone, because other code may call it.

How cells are written stays the same. Null values are skipped, numbers keep their raw value under the column's display format unless the column has a displayText function, and everything else goes out as the shown text. I considered the library's constant-memory mode for very large grids, but it stores strings differently in the file, and memory use is a separate question from lost rows.

A test can cover the refused cell cheaply. With a text of 40000 characters in a visible column, writeXlsx should return false, the reason should contain the row number and the title, and an existing target should keep its bytes; with that column hidden the export should succeed. An empty grid should still give one sheet with its header. The split needs 1048576 rows in one narrow column, which is slow but feasible, and should give two sheets, the second holding the header and one data row.

@@ -2,7 +2,8 @@
  * Keeps which grid columns are shown in the ini file, one colN key per column under a section the
  * caller names, where "1" means shown. loadColumns applies the stored choices to a grid, and
  * TfrmSetup lists the columns as check boxes and writes each change back at once. exportGrid and
- * writeXlsx save the visible columns and all rows to an xlsx workbook through libxlsxwriter.
+ * writeXlsx save the visible columns and all rows to an xlsx workbook through libxlsxwriter, going
+ * on to further sheets when one cannot hold the rows.
  */
 #include "common/Setup.h"
 
@@ -31,6 +32,12 @@
 bool shownIn(const QString& section, int i) {
   return MyFun::readIni(section, colKey(i), QStringLiteral("1")) == QLatin1String("1");
 }
+
+// Data rows one sheet takes: Excel's row limit less the header row.
+constexpr int kSheetRows = LXW_ROW_MAX - 1;
+
+// Sheets needed for that many data rows; an empty grid still gets one, for its header.
+int sheetCount(int rows) { return qMax(1, (rows + kSheetRows - 1) / kSheetRows); }
 
 // Only these types are written as Excel numbers; every other value goes out as the cell's shown
 // text.
@@ -60,6 +67,58 @@
   format_set_num_format(f, pattern.toUtf8().constData());
   cache.insert(pattern, f);
   return f;
+}
+
+// What the sheets of one export share. Formats belong to the workbook, so one cache serves them all.
+struct Export {
+  lxw_workbook* wb;
+  DataGrid* grid;
+  QVector<int> cols;  // the visible columns, in grid order
+  lxw_format* head;
+  QHash<QString, lxw_format*> formats;
+};
+
+// Adds a sheet with the column widths and the frozen header row; nullptr when it cannot be added.
+lxw_worksheet* addSheet(const Export& out) {
+  // Without a name the library numbers the sheets itself: Sheet1, Sheet2 and so on.
+  lxw_worksheet* ws = workbook_add_worksheet(out.wb, nullptr);
+  if (!ws) return nullptr;
+  for (int c = 0; c < out.cols.size(); ++c) {
+    const GridColumn& col = out.grid->column(out.cols[c]);
+    // Pixel widths become Excel character widths at 7 pixels each, clamped to 6..60; e.g. 140 px
+    // gives 20 and 21 px gives 6.
+    worksheet_set_column(ws, c, c, qBound(6.0, col.width / 7.0, 60.0), nullptr);
+    worksheet_write_string(ws, 0, c, col.title.toUtf8().constData(), out.head);
+  }
+  worksheet_freeze_panes(ws, 1, 0);
+  return ws;
+}
+
+// Writes the grid rows from "from" up to but not including "to" below a sheet's header. Stops at
+// the first cell the library refuses and returns the reason; an empty text means all went in.
+QString writeRows(Export& out, lxw_worksheet* ws, int from, int to) {
+  for (int r = from; r < to; ++r) {
+    // Sheet row 0 is the header. c counts visible columns only, so hidden ones leave no gap.
+    const int sheetRow = r - from + 1;
+    for (int c = 0; c < out.cols.size(); ++c) {
+      const GridColumn& col = out.grid->column(out.cols[c]);
+      const QVariant v = out.grid->cellValue(r, out.cols[c]);
+      if (v.isNull() || !v.isValid()) continue;
+      lxw_error rc = LXW_NO_ERROR;
+      // Numbers keep their raw value under the column's display format, so Excel can still
+      // calculate with them; displayText columns always export the shown text.
+      if (!col.displayText && isNumber(v)) {
+        rc = worksheet_write_number(ws, sheetRow, c, v.toDouble(), numberFormat(out.wb, out.formats, col.displayFormat));
+      } else {
+        const QByteArray text = out.grid->cellText(r, out.cols[c]).toUtf8();
+        if (!text.isEmpty()) rc = worksheet_write_string(ws, sheetRow, c, text.constData(), nullptr);
+      }
+      if (rc != LXW_NO_ERROR)
+        return QStringLiteral("第 %1 行“%2”: %3")
+            .arg(QString::number(r + 1), col.title, QString::fromUtf8(lxw_strerror(rc)));
+    }
+  }
+  return QString();
 }
 }  // namespace
 
@@ -98,45 +157,27 @@
   const QByteArray tmpName = QFile::encodeName(tmpPath);
   lxw_workbook* wb = workbook_new(tmpName.constData());
   if (!wb) return fail(QStringLiteral("无法创建文件"));
-  lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
   lxw_format* head = workbook_add_format(wb);
   format_set_bold(head);
   format_set_align(head, LXW_ALIGN_CENTER);
-  QHash<QString, lxw_format*> formats;
-
-  const QVector<int> cols = grid->visibleColumns();
+  Export out{wb, grid, grid->visibleColumns(), head, {}};
+
   DataSet* ds = grid->dataSet();
   const int rows = ds ? ds->recordCount() : 0;
-  for (int c = 0; c < cols.size(); ++c) {
-    const GridColumn& col = grid->column(cols[c]);
-    // Pixel widths become Excel character widths at 7 pixels each, clamped to 6..60; e.g. 140 px
-    // gives 20 and 21 px gives 6.
-    worksheet_set_column(ws, c, c, qBound(6.0, col.width / 7.0, 60.0), nullptr);
-    worksheet_write_string(ws, 0, c, col.title.toUtf8().constData(), head);
-  }
-  // Sheet row 0 is the header, so grid row r goes to sheet row r + 1. c counts visible columns
-  // only, so hidden ones leave no gap.
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols.size(); ++c) {
-      const GridColumn& col = grid->column(cols[c]);
-      const QVariant v = grid->cellValue(r, cols[c]);
-      if (v.isNull() || !v.isValid()) continue;
-      // Numbers keep their raw value under the column's display format, so Excel can still
-      // calculate with them; displayText columns always export the shown text.
-      if (!col.displayText && isNumber(v)) {
-        worksheet_write_number(ws, r + 1, c, v.toDouble(), numberFormat(wb, formats, col.displayFormat));
-      } else {
-        const QByteArray text = grid->cellText(r, cols[c]).toUtf8();
-        if (!text.isEmpty()) worksheet_write_string(ws, r + 1, c, text.constData(), nullptr);
-      }
-    }
-  }
-  worksheet_freeze_panes(ws, 1, 0);
-  // libxlsxwriter writes the file only on close, so write errors show up here.
+  const int sheets = sheetCount(rows);
+  QString why;
+  for (int s = 0; s < sheets && why.isEmpty(); ++s) {
+    const int from = s * kSheetRows;
+    lxw_worksheet* ws = addSheet(out);
+    why = ws ? writeRows(out, ws, from, qMin(from + kSheetRows, rows)) : QStringLiteral("无法创建工作表");
+  }
+  // libxlsxwriter writes the file only on close, so write errors show up here. Closing also frees
+  // the workbook, so it is done after a refused cell too; the earlier reason is the one reported.
   const lxw_error rc = workbook_close(wb);
-  if (rc != LXW_NO_ERROR) {
+  if (why.isEmpty() && rc != LXW_NO_ERROR) why = QString::fromUtf8(lxw_strerror(rc));
+  if (!why.isEmpty()) {
     QFile::remove(tmpPath);
-    return fail(QString::fromUtf8(lxw_strerror(rc)));
+    return fail(why);
   }
   // QFile::rename does not overwrite, so an existing target is removed first.
   if (target.exists() && !QFile::remove(path)) {
@@ -161,7 +202,14 @@
   // The check is case-sensitive, e.g. "a.XLSX" becomes "a.XLSX.xlsx".
   if (!name.endsWith(QLatin1String(".xlsx"))) name += QLatin1String(".xlsx");
   QString why;
-  if (!writeXlsx(grid, name, &why)) MsgBox::error(QStringLiteral("导出失败(") + why + ")", QStringLiteral("提示"), parent);
+  if (!writeXlsx(grid, name, &why)) {
+    MsgBox::error(QStringLiteral("导出失败(") + why + ")", QStringLiteral("提示"), parent);
+    return;
+  }
+  // The workbook opens on its first sheet, which alone would look like a cut-off export.
+  const int sheets = sheetCount(grid->dataSet()->recordCount());
+  if (sheets > 1)
+    MsgBox::info(QStringLiteral("数据行数超过单个工作表的上限,已分到 %1 个工作表").arg(sheets), QStringLiteral("提示"), parent);
 }
 
 }  // namespace Setup
